FlightSaveNotify always adds .FLT to the name it is given, so a caller that passes Evening.FLT has the FMGC state aimed at Evening.FLT.FLT instead of the flight just saved. Accept names that already end in that extension, in any letter case, and keep bare names working.

FlightSaveNotify joins the folder, a backslash, the name and a fixed ".FLT" in a single snprintf format. The comment above it tells callers to leave the extension off, but nothing in the join enforces that. With the name Evening the path ends in Evening.FLT, which is right. With Evening.FLT it ends in Evening.FLT.FLT, which is not the flight the caller means. The caller may not even notice, because the save step probably accepts a missing target and creates it; that still has to be checked.

I want the function to add the extension only when the name lacks it. Refusing such names would also avoid the stray file, but the caller's intention is clear and its state would still go unsaved. Cutting the extension off and always adding .FLT back would work too, but it would turn evening.flt into evening.FLT. Keeping the caller's spelling is safer if the path lookup distinguishes letter case. The comparison itself ignores case through strcasecmp, which needs strings.h.

A name that consists of nothing but .FLT has no flight name in front of the extension, so I don't count it as having one, and it still becomes .FLT.FLT as it does now. Evening.bak also still gets the extension and becomes Evening.bak.FLT. The length check after the join stays valid, because snprintf still reports the length of the whole path. A name that brings its own extension simply needs four characters fewer than it does today. The comment on the function has to change, since it says the name comes without its extension.

A test should install a saveFmgcState hook and check that Evening and Evening.FLT both update Evening.FLT, and that no Evening.FLT.FLT appears in the folder. A lower-case evening.flt should keep its spelling, and a bare name such as Frankfurt should still return 1 when the save succeeds.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "ecam/ecam_warnings.h"
@@ -205,6 +206,14 @@
     return std::strstr(name, "..") == nullptr;
 }
 
+// Whether the name already ends in .FLT, in any letter case. A name that is nothing but the
+// extension does not count, so it still gets one added.
+bool hasFlightExtension(const char* name) {
+    constexpr std::size_t kExtensionLength = 4;
+    const std::size_t length = std::strlen(name);
+    return length > kExtensionLength && strcasecmp(name + length - kExtensionLength, ".FLT") == 0;
+}
+
 std::string savedFlightsFolder() {
     // The language DLL's folder comes first, then the configured one, then a folder under the
     // user's documents; null and empty both move on to the next. An empty result means no folder,
@@ -286,8 +295,8 @@
 }
 
 // Returns 1 only when the save and the replacement of the flight file both succeeded. The name
-// comes without its extension, since .FLT is added here: Evening becomes Evening.FLT in the flight
-// folder.
+// may come with or without its extension: Evening and Evening.FLT both mean Evening.FLT in the
+// flight folder, and an extension that is there keeps its spelling.
 std::int32_t FlightSaveNotify(const char* flightName) {
     Fmgc* fmgc = slot<Fmgc>(kSlotFmgc);
     if (!fmgc || fmgc->getSaveMode() == 0) return 0;
@@ -297,9 +306,11 @@
     if (!sources.saveFmgcState) return 0;
     const std::string folder = savedFlightsFolder();
     if (folder.empty()) return 0;
+    std::string fileName = flightName;
+    if (!hasFlightExtension(flightName)) fileName += ".FLT";
     char path[kFlightPathCapacity];
     // A joined path that does not fit is refused, never cut to another file's name.
-    const int length = std::snprintf(path, sizeof path, "%s\\%s.FLT", folder.c_str(), flightName);
+    const int length = std::snprintf(path, sizeof path, "%s\\%s", folder.c_str(), fileName.c_str());
     // snprintf returns the length it needed, not what it wrote: 415 characters fit with the
     // terminator, 416 do not.
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return 0;
